The waits for a test's child process use fixed wall-clock limits. On a slow run, such as a sanitizer build or a loaded machine, a healthy program can be killed and reported as -1, with nothing to say that time ran out. Let whoever runs the tests set TOVARUNE_TEST_TIMEOUT_SCALE to a factor from 1 to 100 that lengthens both the wait for exit and the wait for a signal handler. A value outside that range or not a number should be reported and ignored. A wait that runs out should say so on standard error. Without the variable, limits and results stay as they are.

Both waiting functions build their deadline the same way: they take steady_clock::now() and add timeoutSeconds as a duration. The number comes from the test, so it reflects how fast its author expected the program to be. Nothing at run time can change it. When the same test runs under a sanitizer or on a busy machine, the program does the same work more slowly, while the limit stays where it was.

In waitForExit, the consequence is harsh. Once the loop ends, the child gets SIGKILL, is reaped, and the function returns -1. The early return for a child whose pid is not positive gives -1 as well, and a child ended by a signal is also reported as -1. A test that fails on this value therefore does not reveal that the program was merely slow. waitForHandler is milder, since it only returns false, but that result does not state how long it waited either.

The remedy has to sit in these two functions, because they are the shared point where every such limit becomes a deadline. Raising the numbers in individual tests would make a real hang take longer to show up on fast machines, and it would have to be repeated for each slow setup. An extra parameter would need a change to the declarations, and each caller would then have to decide about a condition that belongs to the run and not to the test. An environment variable fits better: it is set once for the run and leaves the signatures alone.

I multiply the limit instead of adding a fixed number of seconds. Callers pass quite different limits: the bench test gives waitForExit 120 seconds, while the tool tests give waitForHandler 10. A sanitizer slows a program roughly in proportion to its work, so one factor suits both limits, whereas one additive amount would be too much for the short wait or too little for the long one.

Take waitForExit(child, 120) and a program that needs 150 seconds on a slow build and then exits with status 0. Today the loop ends after 120 seconds, the program is killed, and the result is -1. With TOVARUNE_TEST_TIMEOUT_SCALE=2.5 the limit becomes 300 seconds, so the polling loop sees the exit at about 150 seconds and returns 0. With the variable unset the factor is 1, the limit is still 120, and the result is still -1, except that a line on standard error now says that the process did not end within 120 s.

The value needs careful parsing, because a silently misread factor would be worse than none. strtod must consume the whole text, so "3x" and "abc" are refused. The range test is written as a condition for acceptance, which means "nan" fails it without a separate check, and "inf" fails the upper bound. A factor below 1 is refused too, since this option exists to give slow runs more time, not to shorten waits. The upper bound of 100 keeps a mistyped number from turning a hang into an almost endless run. An unset or empty variable simply means 1, with no message.

For a refused value I print the text and continue with factor 1. With "abc", waitForHandler(pid, SIGINT, 10) therefore still waits up to 10 seconds, exactly as it does now. Ending the test program over a bad setting would be out of proportion. The factor lives in a function-local static, so the variable is read at the first wait and the complaint appears once per test process, not once per wait.

The timeout message reports the seconds after scaling, because that is how long the wait actually lasted, and it names the variable so that someone reading a failed slow run learns what to raise. In waitForExit it is printed before the kill, and in waitForHandler just before the false result. It goes to the test program's own standard error. The child's errors go to a file of their own, which tests compare exactly, so that text must not gain a line.

Some limits remain. A test that polls in a loop of its own, as the recording test does with its 1500 rounds, is not lengthened by the factor. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the tools do not read that name. The header's phrase about waiting up to timeoutSeconds is exact only for factor 1, so the comment at the top of this source describes the factor.

A test should pin down that a short sleep outlasting its nominal limit returns its exit status when the factor is large enough, and -1 when the variable is unset. It should also check that "0.5", "nan" and "3x" leave the limit unscaled and produce the complaint. Because the factor is read once, each value needs a fresh test process; changing the variable between two waits in one process would have no effect.

@@ -4,7 +4,8 @@
  * and starts it through spawnChild; waitForExit then polls until it ends or a deadline passes,
  * recording peak memory, and kills it on timeout. waitForHandler polls /proc until a signal shows
  * as caught, and readText, commandOutput and makeTemporaryFolder are small file and shell
- * utilities.
+ * utilities. TOVARUNE_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, lengthens
+ * both waits for slow runs; a wait that runs out says so on standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +24,46 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Set for a slow run (a sanitizer build, a loaded machine): the factor by which waitForExit and
+// waitForHandler wait longer than the test asks.
+constexpr const char* timeoutScaleVariable = "TOVARUNE_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment; 1 when it is unset, empty or refused.
+double readTimeoutScale()
+{
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number. "nan" fails both comparisons and is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= 100)
+        return scale;
+    std::fprintf(stderr, "%s: '%s' is not a number from 1 to 100, timeouts stay unscaled\n",
+                 timeoutScaleVariable, text);
+    return 1;
+}
+
+// The seconds a wait may really last.
+double scaledTimeout(double timeoutSeconds)
+{
+    // Read once, so that a refused value is reported once and not at every wait.
+    static const double scale = readTimeoutScale();
+    return timeoutSeconds * scale;
+}
+
+// Tells a wait that ran out from the other failures, on the test's own standard error: the
+// child's is a file that tests compare.
+void reportTimeout(const std::string& what, double seconds)
+{
+    std::fprintf(stderr, "%s within %g s; raise %s for a slow run\n", what.c_str(), seconds,
+                 timeoutScaleVariable);
+}
+
+}  // namespace
 
 ChildProcess startProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                           const std::vector<std::string>& environment)
@@ -54,7 +95,8 @@
 {
     if (child.pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const double seconds = scaledTimeout(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         rusage usage{};
@@ -67,6 +109,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportTimeout("process " + std::to_string(child.pid) + " did not end", seconds);
     kill(child.pid, SIGKILL);
     // Reaps the killed child so it does not remain a zombie.
     waitpid(child.pid, &status, 0);
@@ -82,7 +125,8 @@
 
 bool waitForHandler(int pid, int signal, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const double seconds = scaledTimeout(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
         for (std::string line; std::getline(status, line);)
@@ -91,6 +135,9 @@
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportTimeout("process " + std::to_string(pid) + " showed no handler for signal " +
+                      std::to_string(signal),
+                  seconds);
     return false;
 }
 
